The tests of the Graphics tab judge a saved BMP or PNG by its size, or by its first two bytes. An empty picture of the right size would pass. The report hydrograph is never saved as BMP, although its test speaks of every format, and a classic graph is never saved as PNG or PDF. Please check that saved BMP and PNG pictures hold the graph itself, pixel for pixel, and fill in those missing formats. Also cover extensions in capital or mixed case, and a name with an unfamiliar extension, which should give a bitmap.

The weakness is in what the checks look at after a save. For the hydrograph, the test saves a PNG, reads the file into a `QImage` and compares only `size()` with 1890 x 1417. The report bitmap gets the same size check plus a look at the first two bytes, and the classic bitmap gets only a size check against 623 x 465. None of these looks at a pixel of the saved file.

A concrete input shows the gap. Suppose saving the hydrograph writes a plain white PNG of 1890 x 1417 pixels. Under the present lines the size comparison holds and the test passes, although the file contains no hydrograph. With a comparison against the figure drawn independently, the same white file differs at the first pixel of text or data, and the test fails.

The report bitmap has a sharper version of the problem. The comment above it says that the bitmap is the figure at 300 dpi and not the screen's picture, but a screen picture enlarged to 1890 x 1417 would still begin with "BM" and still have the right size. The property that the comment promises is therefore not pinned. Comparing with a figure rendered at 300 dpi pins it, because text and lines are sized in points, so an enlarged picture has different pixels.

The expected picture is best made by the program's own `RenderFigure` and `GraphFigure`, because the test of the screen picture already compares against exactly that pair. I prefer this to reference images kept as files, since font rendering differs between machines and such images would break without any fault in the program. It does mean that a drawing error shared by both sides goes unnoticed. That is acceptable here, because these tests are about saving and not about the layout of the graph.

The screen test builds a `TFigureFormat` by hand from a width, a height and a style. I move that into a fixture helper, `Drawn`, which also takes the resolution, with 96 as its default because that is the default of `TFigureFormat`. The screen comparison therefore asks for the same picture as before. A second helper, `SavedFigure`, fixes the size and resolution of a saved report figure in one place: 16 cm at 300 dpi is about 1889.8 pixels and 12 cm is about 1417.3, which gives 1890 and 1417.

For reading back, `Picture` decodes the bytes that `Save` already returns, so a file does not have to be opened a second time by name. The pixel format matters here, because `QImage` equality also compares the format. The screen test converts its picture to `Format_RGB32` before comparing it with the result of `RenderFigure`, so I do the same conversion after decoding. PNG is lossless and an opaque picture stored as a bitmap keeps its colour values, so exact equality is the right check and no tolerance is needed.

A classic graph needs a different expectation. The tab documents `GraphBitmap()` as the graph as saved, at 623 x 465, so the PNG and BMP of a classic graph should equal that bitmap. Comparing with it directly is stronger than drawing the graph again, because it ties the file to what the tab holds. `ShownBitmap` only converts that bitmap to the common pixel format.

The missing formats fit into the existing tests. The hydrograph test is named after every format, yet it saves only SVG, PDF and PNG, so I let PNG and BMP go through the same loop with a trace of the file name. For the classic graph I add the PDF, recognised by its "%PDF-" start as the hydrograph's is, and the PNG. The explicit size checks stay beside the pixel comparisons, because a wrong size then gives a readable message where unequal images print little of use.

The extension rule deserves its own case. `FigureFileTypeOf` promises to read the extension in any case, and `SaveGraphAs` promises a bitmap for an extension it does not know, but the names in the present saves are all lower case. As an example, `graph.PNG` should begin with the PNG signature. If the case were significant, the name would count as unknown and the file would begin with "BM". Today no check would notice that, while the new one would. I also use a mixed-case `graph.Pdf`, so that a comparison against two fixed spellings does not slip through.

For the unknown extension I call `SaveGraphAs` directly instead of going through the button. The documented promise belongs to that function, and the window command probably passes the name on unchanged, but that would still have to be checked. The direct call also returns a `bool`, so a failed write is told apart from a wrong format. The file names in this case are distinct even on a file system that ignores case, so no save meets an older file and no question about overwriting can arise.

The tests should therefore pin three things: a saved report figure equals the figure at 300 dpi, a saved classic picture equals the tab's bitmap, and the extension chooses the format whatever its case. I leave SVG and PDF at validity, view box and file signature, because turning them into pixels would compare two different rasterisers and fail on harmless differences. The extra renderings at 1890 x 1417 cost some time, but there are only two of them, so I do not expect that to matter.

@@ -33,6 +33,28 @@
               std::vector<string>{"The graph was saved in  " + directory.File(name)});
     return ReadFileBytes(directory.File(name));
   }
+  // The picture in the bytes of a saved file, in RenderFigure's pixel format.
+  static QImage Picture(const string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // Graph `kind` of the results file, drawn anew at `size` pixels.
+  QImage Drawn(int kind, TGraphStyle style, QSize size, int dpi = 96) {
+    TFigureFormat format;
+    format.Width = size.width();
+    format.Height = size.height();
+    format.Dpi = dpi;
+    format.Style = style;
+    return RenderFigure(format, GraphFigure(d(), kind, format));
+  }
+  // What a saved report figure must show: 16 x 12 cm at 300 dpi.
+  QImage SavedFigure(int kind) {
+    return Drawn(kind, TGraphStyle::Report, QSize(1890, 1417), 300);
+  }
+  // What a saved classic picture must show.
+  QImage ShownBitmap() const {
+    return form->Graphics().GraphBitmap().convertToFormat(QImage::Format_RGB32);
+  }
   // The classic picture has a silver frame, a report figure is white.
   QColor Corner() const { return form->Graphics().GraphBitmap().pixelColor(2, 2); }
 };
@@ -52,9 +74,13 @@
   EXPECT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 1890, 1417));
   EXPECT_EQ(Save("hydrograph.pdf").rfind("%PDF-", 0), 0u);
-  Save("hydrograph.png");
-  EXPECT_EQ(QImage(QString::fromStdString(directory.File("hydrograph.png"))).size(),
-            QSize(1890, 1417));
+  const QImage figure = SavedFigure(kHydrographGraphKind);
+  for (const char* name : {"hydrograph.png", "hydrograph.bmp"}) {
+    SCOPED_TRACE(name);
+    const QImage saved = Picture(Save(name));
+    EXPECT_EQ(saved.size(), QSize(1890, 1417));
+    EXPECT_EQ(saved, figure);
+  }
 }
 
 TEST_F(GraphicsFigures, StyleChoiceIsSharedAndClassicStaysTheBitmap) {
@@ -63,6 +89,9 @@
   // A classic graph as a vector picture keeps its 623 x 465 design.
   const QSvgRenderer classic(QByteArray::fromStdString(Save("classic.svg")));
   EXPECT_EQ(classic.viewBoxF(), QRectF(0, 0, 623, 465));
+  EXPECT_EQ(Save("classic.pdf").rfind("%PDF-", 0), 0u);
+  // As a PNG it is the tab's bitmap, pixel for pixel.
+  EXPECT_EQ(Picture(Save("classic.png")), ShownBitmap());
 
   QTest::mouseClick(Widget<QPushButton>(*form, "SelectButton"), Qt::LeftButton);
   Widget<QCheckBox>(*form, "ReportStyleBox1")->setChecked(true);
@@ -71,15 +100,18 @@
   EXPECT_TRUE(form->Graphics().ReportStyle());
   EXPECT_EQ(Corner(), QColor(Qt::white));
   // A bitmap of the report style is the figure at 300 dpi, not the screen's picture.
-  EXPECT_EQ(Save("report.bmp").substr(0, 2), "BM");
-  EXPECT_EQ(QImage(QString::fromStdString(directory.File("report.bmp"))).size(), QSize(1890, 1417));
+  const string report = Save("report.bmp");
+  EXPECT_EQ(report.substr(0, 2), "BM");
+  EXPECT_EQ(Picture(report).size(), QSize(1890, 1417));
+  EXPECT_EQ(Picture(report), SavedFigure(1));
 
   QTest::mouseClick(Widget<QPushButton>(*form, "SelectButton"), Qt::LeftButton);
   Widget<QCheckBox>(*form, "ReportStyleBox1")->setChecked(false);
   Go("RunoffRadioButton");
   EXPECT_EQ(Corner(), QColor(192, 192, 192));
-  Save("classic.bmp");
-  EXPECT_EQ(QImage(QString::fromStdString(directory.File("classic.bmp"))).size(), QSize(623, 465));
+  const QImage bitmap = Picture(Save("classic.bmp"));
+  EXPECT_EQ(bitmap.size(), QSize(623, 465));
+  EXPECT_EQ(bitmap, ShownBitmap());
 }
 
 // The graph on screen is drawn at the size of its area, not the bitmap
@@ -97,14 +129,26 @@
     const QImage shown = area->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GT(shown.width(), 623);
     EXPECT_TRUE(shown.width() == area->width() || shown.height() == area->height());
-    TFigureFormat format;
-    format.Width = shown.width();
-    format.Height = shown.height();
-    format.Style = report ? TGraphStyle::Report : TGraphStyle::Classic;
-    EXPECT_EQ(shown, RenderFigure(format, GraphFigure(d(), 1, format)));
+    const TGraphStyle style = report ? TGraphStyle::Report : TGraphStyle::Classic;
+    EXPECT_EQ(shown, Drawn(1, style, shown.size()));
     EXPECT_EQ(form->Graphics().GraphBitmap().size(), QSize(623, 465));
     QTest::mouseClick(Widget<QPushButton>(*form, "SelectButton"), Qt::LeftButton);
   }
 }
 
+// The extension picks the format in any case; an unknown one gives a bitmap.
+TEST_F(GraphicsFigures, ExtensionPicksTheFormatInAnyCase) {
+  Go("RunoffRadioButton");
+  EXPECT_EQ(Save("graph.PNG").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(Save("graph.Pdf").rfind("%PDF-", 0), 0u);
+  const QSvgRenderer svg(QByteArray::fromStdString(Save("graph.SVG")));
+  EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 623, 465));
+  EXPECT_EQ(Save("graph.BMP").substr(0, 2), "BM");
+
+  ASSERT_TRUE(form->Graphics().SaveGraphAs(directory.File("graph.dat")));
+  const string other = ReadFileBytes(directory.File("graph.dat"));
+  EXPECT_EQ(other.substr(0, 2), "BM");
+  EXPECT_EQ(Picture(other), ShownBitmap());
+}
+
 }  // namespace
